The import wizard tests check what Invert does to the picture preview, but not what it does to the terrain. Add coverage showing that an inverted picture gives the matching classes in the terrain preview and the matching terrain in the generated map, for all four classes.

The invert checks before the cancel test click cbInvert and compare PictureImage().Pixels, so they judge the grey preview. The fixture's Class reads one pixel of TerrainImage(), which is the later stage, but nothing in those invert checks calls it. If the wizard inverted the preview and still classified the original greys, a person would see the right picture and get the wrong map, and these checks would pass.

I want one test that follows an inverted picture through the parameter page and Generate. Extending the existing invert test is the obvious alternative, but it ends by deleting its picture and counting errors, so a successful import would sit badly there. For the preview I compare a whole row at once. A small ClassRow helper built on Class keeps the same 0xFFFFFF mask, and it takes its length from TerrainImage().Width, so a preview of the wrong width also fails the comparison.

The picture has three equal rows of 0, 0, 100, 150, 255, 255. With the thresholds 76, 120 and 170, the inverted greys are 255, 255, 155, 105, 0, 0. Grey 100 therefore becomes 155 and must show as forest, 0x008000, while 150 becomes 105 and must show as downs, 0xFFFF00. Without inversion those two would swap, and so would the plains and mountains at the ends. The present checks evaluate no such terrain result for an inverted picture; the new ones fail if inversion is lost at this stage. The middle greys stay well clear of the thresholds, because exact boundaries are a separate concern.

The map check reads only columns 1 to 4 of the middle row. The border of an imported map probably becomes frozen wastes by default, which is why the end greys are doubled: each class then has an inner cell. I assert that the dialog is accepted before reading the map, so a failed import stops the test instead of reading cells that may not exist. The wizard itself needs no change.

@@ -34,6 +34,12 @@
   // Masking with 0xFFFFFF drops the top byte, so the test compares only the RGB class colour,
   // whatever alpha the terrain image carries.
   std::uint32_t Class(const TfImportMap& w, int x, int y) { return w.TerrainImage().At(x, y) & 0xFFFFFF; }
+  // The class colours of row y, left to right.
+  std::vector<std::uint32_t> ClassRow(const TfImportMap& w, int y) {
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < w.TerrainImage().Width; ++x) row.push_back(Class(w, x, y));
+    return row;
+  }
 };
 
 // Walks the welcome page, then the picture, parameter and generate pages. Next stays disabled
@@ -206,6 +212,23 @@
   w.cbInvert->click();
   EXPECT_EQ(w.PictureImage().Pixels, before.Pixels);
   EXPECT_EQ(prompts.errors.size(), 3);
+}
+
+// Inverted, the greys 0, 100, 150 and 255 read as 255, 155, 105 and 0: one in each class of the
+// default thresholds 76, 120 and 170. The end greys are doubled so each class has an inner cell.
+TEST_F(ImportWizardTest, InvertedPictureGivesInvertedTerrain) {
+  Start();
+  TfImportMap w(window->CurrentProject(), prompts, window.get());
+  w.show();
+  w.ChooseFile(GreyPicture("i.png", std::vector<std::vector<int>>(3, {0, 0, 100, 150, 255, 255})));
+  w.cbInvert->click();
+  for (int i = 0; i < 2; ++i) w.bNext->click();
+  const std::vector<std::uint32_t> expected = {0x90F898, 0x90F898, 0x008000, 0xFFFF00, 0x804000, 0x804000};
+  EXPECT_EQ(ClassRow(w, 1), expected);
+  for (int i = 0; i < 2; ++i) w.bNext->click();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  const TerrainCode inner[] = {Plains, Forest, Downs, Mountains};
+  for (int x = 1; x < 5; ++x) EXPECT_EQ(Terrain(x, 1), inner[x - 1]) << "column " << x;
 }
 
 // Three Next clicks reach the Generate page, and Cancel there still leaves the 7x5 lake map
